`TokenBucket::Take` serves a waiting process poorly when several share a bucket. It can sleep longer than the missing bytes need, because time already accrued towards the next byte is ignored. After its second is up, it returns 0 even when some bytes are there. Waits should be no longer than necessary, and a full second's wait should end with whatever is available.

`TryTake` turns the time since `used` into whole bytes, `have`, by dividing by `perByte` and truncating. When `have` is below `least`, it reports the wait as `least - have` full byte times. The truncated part of a byte is lost there: that time has already passed, yet the caller is told to sleep for it again. At high rates this is negligible, but at low ones it is most of the wait. At 5 bytes a second, `perByte` is 200,000,000 ns. If 190,000,000 ns have elapsed and `least` is 1, `have` is 0 and the reported wait is 200,000,000 ns, although the byte is there in 10,000,000 ns. During the extra sleep another process can take that byte.

The second problem is in `Take`. It insists on `least`, normally a tenth of a second's tokens, on every attempt, including the one after the deadline. A process alone at the bucket usually reaches that amount, but other processes asking for less have a smaller `least` and can keep draining the bucket below it. Take a rate of 1,000,000 and a `want` of 500,000, so `least` is 100,000. If 60,000 bytes are there once the second is over, the present code finds `have` below `least`, sees `now >= deadline` and returns 0. The caller in the bandwidth accounting uses the return value directly as the granted amount, so it is granted nothing while 60,000 bytes are available.

For the wait, I compute the whole time `least` bytes need, counted from `used`, and subtract what has elapsed. That gives 10,000,000 ns in the first example. Rounding `have` up instead would also shorten the wait, but it would hand out a byte before its time. Because both figures pass through floating point, the needed time can come out equal to or below the elapsed time even though `have` is still short; unsigned subtraction could then give 0 or wrap around. In that case I report a wait of 1 ns, which simply leads to another attempt.

For the deadline, I decide before each attempt whether it is the last one, and the last one accepts a single byte instead of `least`. In the second example it returns 60,000. Lowering `least` for every attempt would be simpler, but it would bring back the tiny grants that the threshold avoids for as long as there is still time to wait. If the deadline passes between an attempt and the following clock read, the loop goes round once more, so the final attempt always uses the lower threshold. An empty bucket still gives 0 in the end, and an interrupted sleep still returns 0 at once. The stored instant keeps its meaning, so processes sharing the file are unaffected.

A test of the wait should empty a bucket of 5 bytes a second, let most of a byte time pass, and check that `Take(1)` returns well before another full 200 ms. A test of the deadline needs a second bucket on the same file that keeps taking small amounts, with a large request beside it that must come back with more than 0. The total granted should also stay within the rate plus the saved burst.

@@ -60,9 +60,14 @@
     const std::uint64_t now = Now();
     const std::uint64_t earliest = now > kBurst ? now - kBurst : 0;
     const std::uint64_t used = stored > now ? earliest : std::max(stored, earliest);
-    const auto have = static_cast<std::uint64_t>(static_cast<double>(now - used) / perByte);
+    const std::uint64_t elapsed = now - used;
+    const auto have = static_cast<std::uint64_t>(static_cast<double>(elapsed) / perByte);
     if (have < least) {
-      *wait = static_cast<std::uint64_t>(std::ceil(static_cast<double>(least - have) * perByte));
+      // Counted from `used`, as a part of the next byte's time may have passed.
+      const auto needed =
+          static_cast<std::uint64_t>(std::ceil(static_cast<double>(least) * perByte));
+      // Rounding may leave nothing to wait for although `have` is still short.
+      *wait = needed > elapsed ? needed - elapsed : 1;
       return 0;
     }
     const std::uint64_t taken = std::min(have, want);
@@ -76,11 +81,15 @@
   const std::uint64_t least = std::min(want, std::max<std::uint64_t>(rate_ / 10, 1));
   const std::uint64_t deadline = Now() + kSecond;
   while (true) {
+    // Others may keep the bucket below `least` all the time. Once the time is up,
+    // a tiny grant is better than none.
+    const bool last = Now() >= deadline;
     std::uint64_t wait = 0;
-    const std::uint64_t taken = TryTake(want, least, &wait);
-    if (taken > 0) return taken;
+    const std::uint64_t taken = TryTake(want, last ? 1 : least, &wait);
+    if (taken > 0 || last) return taken;
     const std::uint64_t now = Now();
-    if (now >= deadline || !Sleep(std::min(wait, deadline - now))) return 0;
+    // Past the deadline there is no more sleep, but still the last try.
+    if (now < deadline && !Sleep(std::min(wait, deadline - now))) return 0;
   }
 }
 
